When the broker a test needs does not come up, `Start` returns false and says nothing about why. It also waits the full five seconds when the mosquitto process has already ended, for instance over a bad setting. The reason is at best in `broker.log`, mixed with the output of earlier starts. A failed start should say on stderr what happened and show what the broker wrote during that start, and it should return as soon as the process is gone. `ShippedBrokerConfig` should likewise name the account it could not create, and should report an unreadable shipped configuration and return the empty string.

`Start` writes the configuration, forks, and then polls `Accepts(port_)` until it holds or five seconds have passed. That connection check is its only source of information. A broker that is slow, one that rejected its configuration and one that was never executed all look the same to it: nobody accepts on the port, and the answer is false after the whole limit. The benchmarks and tests that call `Start` only get that bool, so whoever reads a failed run has to find the test's folder and open `broker.log` by hand.

The log is awkward to read as well. Both streams of the child are appended to it, so that each restart follows the earlier ones. After a stop and a second start, the lines that explain the failure sit below those of a run that worked. If `execl` fails, the child leaves with 127 without writing anything, so even the log does not mention that the program is missing.

The parent can learn that the child has ended by calling `waitpid` with `WNOHANG`, as `Stop` already does. I put that call into the predicate given to `WaitUntil`, ahead of `Accepts`. The predicate then holds in two cases: the process is gone, or the port accepts. A separate `ended` flag tells them apart, and a process that is gone always counts as a failed start, even if something else answers on the port.

Reaping the child inside `Start` has a consequence for `pid_`. Once `waitpid` has returned the pid, that number no longer belongs to us, and a later `Kill` from the destructor could signal an unrelated process. So `pid_` goes back to -1 in that branch, which is also what the header promises for `Pid()` when no broker is running. When the limit passes with the process still alive, `pid_` stays as it is, so the caller or the destructor can still end the broker.

A failed `fork` needs its own branch now. It leaves `pid_` at -1, and `waitpid(-1, ...)` means any child of the test process. It also returns -1 when there is no child at all, which would compare equal to `pid_` and look like a broker that ended. Returning false right after the fork, with the text for `errno`, avoids both. Today this case just polls for five seconds and then returns false, so the result is the same and only arrives sooner.

To show only the output of the current start, I take the size of `broker.log` before forking and read from that offset afterwards. Truncating the file on each start would be simpler, but the existing comment says that the log of each restart is meant to follow the earlier ones, and that history is useful when a restart is what the test examines. A log that does not exist yet gives offset 0. I cap the output at the last 20 lines, because a configuration with verbose logging could otherwise flood the test output, and a broker that gives up most likely states its reason last.

In the child, `std::perror(kProgram)` after `execl` puts the missing explanation into the log, since stderr already points there. I flush the stream explicitly, because `_exit` does not flush stdio buffers and I do not want to depend on how `freopen` leaves the buffering of stderr. The exit code stays 127. The comment saying that the parent's `Start` times out in this case becomes wrong, so it has to change too.

Take a configuration with the misspelled line `alow_anonymous true`. Mosquitto probably writes an error about the unknown variable and exits with a nonzero code within milliseconds. At present `Start` keeps trying the port about every 5 ms for five seconds and then returns false in silence. With the new predicate, the first poll after the exit sets `ended`, and `Start` returns false at once. Stderr then has a line with the exit code and, under it, the error line from the log.

The second example is a machine without `/usr/sbin/mosquitto`. The child's wait status is 127 shifted left by eight bits, 32512, which `HowItEnded` turns into "ended with exit code 127". The log part reads `/usr/sbin/mosquitto: No such file or directory`. The present code gives the same false, five seconds later, and leaves the log without any line from that start.

`ShippedBrokerConfig` belongs to the same problem, because it prepares what the broker is started with. When `mosquitto_passwd` fails it returns the empty string, which does not say which account was involved. I keep that result and print the account's name with the decoded status. The password stays out of the message. `std::system` can also return -1, which is neither a normal exit nor a signal, so `HowItEnded` ends with a fallback that prints the raw number.

The shipped `mosquitto.conf` is opened without a check. If it cannot be read, the loop runs zero times and the function still returns a `password_file` and an `acl_file` line, which passes for a configuration although every shipped setting is missing. Returning the empty string there matches what the function already does for a failed account, and the message gives the path. I prefer this to an exception, since callers are set up for a string and not for a throw. With the file in place, nothing changes in what they get.

A test should start a broker with an unknown setting and check that `Start` returns false well before five seconds and that `Pid()` is -1 afterwards. Capturing stderr should show the log's error line. A second case should stop a good broker, break its configuration through a new `Broker` on the same folder, and check that the captured text lacks the first run's lines. A successful start should print nothing from this code. I write to `std::cerr` and leave the signatures alone, so existing callers compile as they are.

@@ -1,16 +1,65 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Broker.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace vp7::test {
+
+namespace {
+
+// How long a started broker may take to accept its first connection.
+constexpr std::chrono::seconds kStartLimit(5);
+
+// How many lines of the broker's log a failed start shows, counted from the end.
+constexpr std::size_t kShownLogLines = 20;
+
+// What a status from waitpid or std::system means, worded to follow the program's name.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Where the next start's lines will begin in the log; 0 when there is no log yet.
+std::streamoff LogEnd(const std::filesystem::path& log) {
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(log, missing);
+    return missing ? 0 : static_cast<std::streamoff>(size);
+}
+
+// Says on stderr why a start failed, with the last lines the log got since `from`: what earlier
+// starts wrote before that is left out.
+void ReportFailedStart(const std::string& reason, const std::filesystem::path& log, std::streamoff from) {
+    std::deque<std::string> lines;
+    std::ifstream in(log);
+    in.seekg(from);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kShownLogLines) lines.pop_front();
+    }
+    std::cerr << "The test's broker " << reason << "; ";
+    if (lines.empty()) {
+        std::cerr << log.string() << " has nothing from this start\n";
+        return;
+    }
+    std::cerr << "the end of " << log.string() << ":\n";
+    for (const std::string& line : lines) std::cerr << "    " << line << '\n';
+}
+
+} // namespace
 
 // The port is chosen once here, so every later Start reuses it.
 Broker::Broker(std::filesystem::path folder, std::string extra)
@@ -34,19 +83,44 @@
     else
         text = "listener " + std::to_string(port_) + " 127.0.0.1\n" + text;
     std::ofstream(config) << text;
+    const std::filesystem::path log = folder_ / "broker.log";
+    const std::streamoff logStart = LogEnd(log);
     pid_ = fork();
+    if (pid_ < 0) {
+        std::cerr << "The test's broker could not be forked: " << std::strerror(errno) << '\n';
+        return false;
+    }
     // In the child, both output streams are appended to broker.log, so the log of each restart
-    // follows the earlier ones. If exec fails, the child ends with 127 and the parent's Start
-    // times out.
+    // follows the earlier ones. If exec fails, the child writes the reason there and ends with 127,
+    // which the parent's Start notices and reports.
     if (pid_ == 0) {
-        const std::string log = (folder_ / "broker.log").string();
         freopen(log.c_str(), "a", stdout);
         freopen(log.c_str(), "a", stderr);
         execl(kProgram, kProgram, "-c", config.c_str(), static_cast<char*>(nullptr));
+        std::perror(kProgram);
+        std::fflush(stderr); // _exit flushes nothing
         _exit(127);
     }
-    // Success means only that the port accepted a connection within 5 seconds.
-    return WaitUntil([this] { return Accepts(port_); }, std::chrono::seconds(5));
+    // Success means only that the port accepted a connection within the limit, with the process not
+    // seen to end before. One that has ended will accept nothing, so the wait is over with it.
+    int status = 0;
+    bool ended = false;
+    const bool settled = WaitUntil(
+        [&] {
+            ended = waitpid(pid_, &status, WNOHANG) == pid_;
+            return ended || Accepts(port_);
+        },
+        kStartLimit);
+    if (ended) {
+        pid_ = -1; // reaped above, so Kill and Stop have nothing left to end
+        ReportFailedStart(HowItEnded(status), log, logStart);
+        return false;
+    }
+    if (!settled)
+        ReportFailedStart("did not accept a connection on port " + std::to_string(port_) + " within " +
+                              std::to_string(kStartLimit.count()) + " seconds",
+                          log, logStart);
+    return settled;
 }
 
 void Broker::Kill() {
@@ -85,9 +159,18 @@
                                     passwords.string() + " " + user + " " + password;
         // If any mosquitto_passwd call fails, the empty string is returned, and the fixture treats
         // that as a failure.
-        if (std::system(command.c_str()) != 0) return {};
+        if (const int status = std::system(command.c_str()); status != 0) {
+            std::cerr << "mosquitto_passwd " << HowItEnded(status) << " for the account " << user << '\n';
+            return {};
+        }
     }
     std::ifstream in(shipped / "mosquitto.conf");
+    // Without the shipped settings the rest would still look like a configuration, so this is a
+    // failure too.
+    if (!in) {
+        std::cerr << "The shipped " << (shipped / "mosquitto.conf").string() << " cannot be read\n";
+        return {};
+    }
     std::ostringstream config;
     for (std::string line; std::getline(in, line);) {
         // The key is the text before the first space, or the whole line when there is none.
